The line tests check clipping only for a horizontal line. A glyph frame or a rectangle outline that hangs over the canvas edge has no such check, and neither does a vertical line. Skin parts can be drawn partly outside their picture, and a shifted or squeezed result would go unnoticed. Please cover these cases, including a frame whose bottom-left pixel falls outside the canvas.

The existing Lines test draws one line from (-5, 3) to (30, 3) and expects row 3, columns 0 to 19. That pins clipping in the x direction for a line drawn left to right, and nothing else. DrawRectOutline and DrawGlyphFrame can run off the canvas just as easily, and an error there has a different shape. Code that clamps a rectangle to the canvas before drawing gives a horizontal line the right pixels, but it makes an outline show edges that should be invisible. The functions themselves probably behave correctly, so what is missing is the check, and I only extend the tests.

For the frame I use a strip from CoordPicture, because each of its pixels names its own coordinates and a shift shows up at once. Frame 2 of 4 in a 64 x 8 strip starts at column 16. Drawn at (-4, -2) on a 10 x 5 canvas, it overhangs all four sides. Canvas pixel (0, 0) must then hold strip pixel (20, 2), whereas code that clamps the position to 0 would put strip pixel (16, 0) there. Comparing the whole canvas catches that for every pixel, which a few sampled points would not.

The transparent colour deserves its own care. The header says that pixels of the frame's bottom-left colour are not drawn, and at this position the bottom-left pixel lands at canvas row 5, just below the canvas. The colour must still come from the strip. I therefore set strip pixels (16, 7) and (22, 4) to the same key colour and expect canvas pixel (2, 2) to stay paper. If the key were looked up only among the visible pixels, this check would fail.

For outlines I want one rectangle over the top-left corner, one over the bottom-right corner, and one that encloses the canvas. The rectangle {-3, -2, 6, 5} has exclusive right and bottom edges, so only column 5 and row 4 are visible: row 4 from column 0 to 5, and column 5 from row 0 to 4. The rectangle {14, 15, 26, 27} shows row 15 and column 14 up to index 19. The rectangle {-1, -1, 21, 21} has its edges at -1 and 20, one pixel outside on each side, so nothing may appear. This last case also catches an edge that is off by one inwards.

The vertical line runs upwards from (3, 30) to (3, -5), which covers the y direction and a decreasing coordinate together, and it should give column 3, rows 0 to 19. I write the expected pixels out by hand instead of filtering a full outline by the canvas bounds, since such a filter would repeat the clipping logic under test. I leave out zero-length lines and empty rectangles, because they are a separate question from clipping. The existing horizontal check stays as it is, and the new expectations rest on the half-open rule that the header states.

@@ -61,6 +61,23 @@
     DrawGlyphFrame(canvas, -3, -3, k, n, strip);
     EXPECT_EQ(canvas, Filled(10, 10, kPaper)) << k << "/" << n;
   }
+}
+
+TEST(GlyphFrame, ClippedAtTheCanvasEdge) {
+  // The 16 x 8 frame 2 hangs over every side of the canvas. Its bottom-left
+  // pixel falls outside, yet still gives the transparent colour.
+  TBitmap strip = test::CoordPicture(64, 8);
+  const TColor key = RGB(255, 0, 255);
+  strip.SetPixel(16, 7, key);
+  strip.SetPixel(22, 4, key);
+
+  TBitmap canvas = Filled(10, 5, kPaper);
+  DrawGlyphFrame(canvas, -4, -2, 2, 4, strip);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TColor expected = (x == 2 && y == 2) ? kPaper : test::Coord(20 + x, 2 + y);
+      ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(LineGlyphs, Cross) {
@@ -137,6 +154,23 @@
   // A line running off the canvas draws only its visible pixels.
   const Pixels drawn = Drawn([](TBitmap& c) { DrawLine(c, -5, 3, 30, 3, kInk); });
   EXPECT_EQ(drawn, Row(3, 0, 19));
+  // The same for a vertical line drawn upwards.
+  Pixels column;
+  for (int y = 0; y < 20; ++y) column.emplace(3, y);
+  EXPECT_EQ(Drawn([](TBitmap& c) { DrawLine(c, 3, 30, 3, -5, kInk); }), column);
+}
+
+TEST(Lines, OutlineClippedAtTheCanvasEdge) {
+  // Over the top-left corner only the right and bottom edges are visible.
+  Pixels topLeft = Row(4, 0, 5);
+  for (int y = 0; y <= 4; ++y) topLeft.emplace(5, y);
+  EXPECT_EQ(Drawn([](TBitmap& c) { DrawRectOutline(c, TRect{-3, -2, 6, 5}, kInk); }), topLeft);
+  // Over the bottom-right corner only the left and top edges are.
+  Pixels bottomRight = Row(15, 14, 19);
+  for (int y = 15; y <= 19; ++y) bottomRight.emplace(14, y);
+  EXPECT_EQ(Drawn([](TBitmap& c) { DrawRectOutline(c, TRect{14, 15, 26, 27}, kInk); }), bottomRight);
+  // Around the whole canvas, one pixel outside it: nothing.
+  EXPECT_TRUE(Drawn([](TBitmap& c) { DrawRectOutline(c, TRect{-1, -1, 21, 21}, kInk); }).empty());
 }
 
 }  // namespace
